On Linux kernels that do not provide the per-thread `children` files under `/proc`, a supervised run with `count_threads` set counts only the direct child's own threads. Everything that child started is silently left out, so `peak_threads` for a launcher or shell script reads as if it did the work alone. On such kernels, `peak_threads` should also include descendants that keep running, as it does where the files exist. Sampling must stay light enough not to disturb the run being timed, and results on kernels that do have the files must not change.

The thread count comes from `count_threads`, which opens `/proc/<pid>/task`, counts one thread per entry, and then opens `/proc/<pid>/task/<tid>/children` to find the processes each thread started. When that last `fopen` fails, the loop simply continues. That is right when a thread has ended between `readdir` and `fopen`. It is wrong when the kernel never provides the file, because every descendant then disappears from the sum without any sign.

The `children` file is optional: the kernel has it only when built with `CONFIG_PROC_CHILDREN`. Without it, `count_threads` returns the number of threads of the process it is given and never recurses. The doc comment on `count_threads` promises the descendants too, and so does the `count_threads` field in the header. The number still looks plausible, so nobody reading a report would suspect it.

Take a shell with one thread that starts a program with four threads and waits for it. Where the files exist, a sample sees 1 + 4 = 5. Where they do not, the present lines give 1 for every sample, and `peak_threads` ends at 1. I want 5 in both cases once the program has been running long enough to be found.

The kernel offers the same relation from the other side: `/proc/<pid>/stat` names the parent of each process and is always there. Reading it for every process in `/proc` gives a table of parents, and walking down from the child gives its descendants. This needs no new dependency, because the code already uses `opendir`, `readdir` and `fopen` on `/proc`.

I considered counting by process group instead, since the supervised child leads its own group. That would change the meaning of the number: a descendant that moves to another group would drop out, and a process in the group whose parent has exited would come in. The two kinds of kernel would then report different things, so I stay with parentage, which is what the `children` files express.

The cost decides the shape of the rest. `kThreadSampleEvery` is 0.004 seconds, and a table scan reads one file for each process on the machine. Doing that at every sample would take processor time from the very program whose run is being timed. Slowing all sampling down is no better, because a short run with many threads of its own is counted well today at the 4 ms interval and would be sampled less often.

So I separate the two questions. The list of descendants is refreshed every 0.05 seconds and kept in between, while the threads of the child and of each kept descendant are counted at every sample through their `task` directories. The direct child therefore loses no accuracy, and only the discovery of new descendants is slower. That state has to live across samples, so it belongs in a small object created beside `next_sample` in `wait_for_exit`.

The delay has a visible consequence. If the first scan happens at time 0 and the shell starts its program at 10 ms, the next scan is due at 50 ms, and samples from then on give 5. If the program has already ended at 30 ms, the peak stays at 1, exactly as it is now. This is acceptable for a fallback, and the comment on the interval should say it.

Choosing the fallback needs a reliable test. A failed `fopen` on a child's file is ambiguous, since the thread may just have exited. The calling thread certainly exists, so checking `/proc/thread-self/children` once with `access` answers the question for the whole process. A function-local static keeps the answer and is initialised safely even when several threads supervise children at once. If the check says no on a kernel that lacks `thread-self` but has the files, the fallback still gives a correct sum, because it does not read the `children` files at all.

To make that true, I split the counting of one process from the descent. The inner function counts the `task` entries and collects children only when its caller passes a vector for them. `count_threads` keeps its recursion on top of it, and the fallback passes nothing, so no descendant can be counted twice. The limit of 8 generations, now a bare number in the loop, becomes a constant that both walks share: the recursion follows children while the depth is below 8, and the table walk runs at most 8 rounds.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. A process named `a) b` gives a line such as `42 (a) b) S 17 ...`, and reading fields from the left would go wrong. Searching for the last `)` and reading the state letter and the number after it gives the parent 17. A process that has gone, or a line that does not parse, yields 0, which never matches because the walk starts from a real pid.

Kept pids can go stale. When a descendant exits, its `task` directory cannot be opened and it contributes 0, so the sum falls as it should. A pid could in theory be reused within 50 ms, but that needs the pid counter to wrap around in that time, and the list is rebuilt at the next scan anyway. Likewise, the table is not an atomic snapshot, and the limit on generations guarantees that the walk ends even if it is inconsistent.

In `wait_for_exit`, the sampling condition and the increment of `thread_samples` stay as they are; only the source of the count changes. The conversion from a `double` in seconds to `Clock::duration` is now needed for both the next sample and the next scan, so I move it into a helper beside `seconds_between`. Where the files exist, the new object goes straight to `count_threads`, so those results are the same.

A test should run a shell that starts a background `sleep` lasting a few tenths of a second, waits for it, and has `count_threads` set; `peak_threads` should be at least 2. That expectation holds on either kind of kernel, whereas the present lines give 1 without the files. The child must outlive the 50 ms interval comfortably, or the test would depend on timing. The callers in `speedup_report` that use `run_supervised` need no change, since no signature or field is touched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +32,10 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+Clock::time_point seconds_after(Clock::time_point t, double seconds) {
+  return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // The current environment with the changes of `env` applied.
@@ -141,26 +146,88 @@
   return set;
 }
 
-// Threads of `pid` and of every descendant (through /proc/<pid>/task/<tid>/children).
-int count_threads(pid_t pid, int depth = 0) {
+// Descendants are followed down to this many generations.
+constexpr int kMaxGenerations = 8;
+
+// Whether the kernel has /proc/<pid>/task/<tid>/children: only when it was built with
+// CONFIG_PROC_CHILDREN. Asked of the calling thread, which surely exists.
+bool kernel_lists_children() {
+  static const bool lists = access("/proc/thread-self/children", R_OK) == 0;
+  return lists;
+}
+
+// Threads of `pid` alone, 0 when it is gone. With `children`, the processes its threads
+// started are appended there (through /proc/<pid>/task/<tid>/children).
+int own_threads(pid_t pid, std::vector<pid_t>* children = nullptr) {
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(task_dir.c_str());
   if (dir == nullptr) return 0;
   int threads = 0;
-  std::vector<pid_t> children;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     ++threads;
-    if (depth >= 8) continue;
+    if (children == nullptr) continue;
     FILE* list = std::fopen((task_dir + "/" + entry->d_name + "/children").c_str(), "r");
     if (list == nullptr) continue;
     long child = 0;
-    while (std::fscanf(list, "%ld", &child) == 1) children.push_back(static_cast<pid_t>(child));
+    while (std::fscanf(list, "%ld", &child) == 1) children->push_back(static_cast<pid_t>(child));
     std::fclose(list);
   }
   closedir(dir);
+  return threads;
+}
+
+// Threads of `pid` and of its descendants, where the kernel lists children.
+int count_threads(pid_t pid, int depth = 0) {
+  std::vector<pid_t> children;
+  int threads = own_threads(pid, depth < kMaxGenerations ? &children : nullptr);
   for (const pid_t child : children) threads += count_threads(child, depth + 1);
   return threads;
+}
+
+// The parent of `pid` from /proc/<pid>/stat, 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (file == nullptr) return 0;
+  char line[512];
+  const size_t n = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[n] = '\0';
+  // The program's name stands in parentheses and may itself hold spaces and parentheses:
+  // the state and the parent follow the last one.
+  const char* name_end = std::strrchr(line, ')');
+  int parent = 0;
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return static_cast<pid_t>(parent);
+}
+
+// The descendants of `root`, found from the parent of every process in /proc: for kernels
+// that do not list children.
+std::vector<pid_t> scan_descendants(pid_t root) {
+  struct Entry {
+    pid_t pid;
+    pid_t parent;
+  };
+  std::vector<Entry> table;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return {};
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));  // 0: not a process
+    if (pid > 0) table.push_back({pid, parent_of(pid)});
+  }
+  closedir(proc);
+
+  std::vector<pid_t> found;
+  std::vector<pid_t> generation{root};
+  for (int depth = 0; depth < kMaxGenerations && !generation.empty(); ++depth) {
+    std::vector<pid_t> next;
+    for (const Entry& e : table)
+      if (std::find(generation.begin(), generation.end(), e.parent) != generation.end())
+        next.push_back(e.pid);
+    found.insert(found.end(), next.begin(), next.end());
+    generation.swap(next);
+  }
+  return found;
 }
 
 double cpu_seconds(const rusage& usage) {
@@ -184,6 +251,31 @@
 constexpr double kOutputGrace = 0.1;
 // The thread count is sampled this often while the child runs.
 constexpr double kThreadSampleEvery = 0.004;
+// Where the kernel does not list children, the descendants are looked up only this often: a
+// scan reads a file for each process of the machine, too much to repeat at every sample
+// beside a program being timed. A descendant that lives for less may be missed.
+constexpr double kDescendantScanEvery = 0.05;
+
+// Counts the threads of a process and its descendants, one sample after another, keeping the
+// descendants found by the last scan where the kernel does not list children.
+struct ThreadCounter {
+  pid_t root;
+  Clock::time_point next_scan;
+  std::vector<pid_t> descendants;
+
+  ThreadCounter(pid_t pid, Clock::time_point start) : root(pid), next_scan(start) {}
+
+  int count(Clock::time_point now) {
+    if (kernel_lists_children()) return count_threads(root);
+    if (now >= next_scan) {
+      descendants = scan_descendants(root);
+      next_scan = seconds_after(now, kDescendantScanEvery);
+    }
+    int threads = own_threads(root);
+    for (const pid_t pid : descendants) threads += own_threads(pid);  // 0 once it is gone
+    return threads;
+  }
+};
 
 // The read ends of a child's standard output and error, each until it reaches end of file,
 // and the strings their bytes go to. fds[2] is left for whatever else the caller polls.
@@ -290,6 +382,7 @@
                                 OutputReader& output, ProcessResult& result) {
   output.fds[2].fd = child.pidfd;
   auto next_sample = child.start;
+  ThreadCounter counter(child.pid, child.start);
   for (;;) {
     const auto now = Clock::now();
     if (supervision.timeout_seconds > 0 && !result.timed_out &&
@@ -298,10 +391,9 @@
       kill(-child.pid, SIGKILL);
     }
     if (supervision.count_threads && now >= next_sample) {
-      result.peak_threads = std::max(result.peak_threads, count_threads(child.pid));
+      result.peak_threads = std::max(result.peak_threads, counter.count(now));
       ++result.thread_samples;
-      next_sample = now + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(kThreadSampleEvery));
+      next_sample = seconds_after(now, kThreadSampleEvery);
     }
     if (child.pidfd < 0) {
       siginfo_t info{};
